The tests for the front screen's slip messages check that it follows messages for 10 May. That is also the day on the test clock, so a screen that compared a message with today's date instead of the day it shows would still pass. Please cover a screen standing on 9 May and the same screen after it moves to 10 May. In both positions it should ignore the other day's message, then reload and select the slip on a matching one. The code that sends such a message is repeated in three tests and should exist once.

The front screen promises to follow slip messages of other screens for its own shop and its own day while it is active. The present test sends messages for shop "12_2", for 11 May and from the form itself, and expects the paid grid to stay at its one blank row. It then sends a message for shop "12_3" on 10 May and expects slip "12_3_2" to appear and to be selected.

The weakness is in the dates. The clock of these tests stands at 10 May, and the accepted message also carries 10 May, so the day shown and today's date are the same value. A handler that compared the message with the clock would reject 11 May and accept 10 May, exactly as a correct handler does. The existing checks cannot tell the two apart.

This difference matters at a reception desk, where the screen can be set to another day, for example to look up or correct yesterday's slips. If it followed today's messages there, it would reload for slips that it does not list and would miss the changes to the slips that it does list. The header states the rule in terms of the screen's own day, so the new test only pins down existing behaviour and needs no change in the program.

The direct way to separate the two dates is to open the screen on 9 May while the clock stays at 10 May. `OpenFront` already takes a date, so the new test can pass 9 May to it. I prefer this to moving the clock, because the clock could also influence other parts of the screen, and the test should vary only the day that is shown.

In the first half I store paid slip 2 under 9 May after the screen has loaded, so only a reload can bring it into the grid. A message for "12_3_2" dated 10 May must leave the paid grid at {""}. With a handler that used the clock, this message would match, the list would reload and the grid would read {"12_3_2"}, so the check would fail. The same message dated 9 May must then show {"12_3_2"}, make the paid grid current and select that slip.

One position alone would leave another mistake open: the form could remember the day it was opened with and keep comparing against that. The test therefore moves the same form to 10 May with `Term().SetDate` and `RefreshData`. The paid grid must first be blank again, because slip 2 belongs to 9 May. That is an `ASSERT_EQ`, since the checks after it mean little if the form did not change its day.

The second half uses slip 3 in state `ssVisited`, stored for 10 May, which is the date `AddSlip` probably uses when none is given, as the other calls rely on it. A message dated 9 May must leave the visited grid at {""}, and one dated 10 May must show {"12_3_3"}. I choose a visited slip because the first half leaves the paid grid current. The matching message must therefore also move the current grid back to the visited one, whereas the present message test only checks the move to the paid one.

The new test needs four more messages, and the code that builds and sends one already exists three times: as a local `send` lambda in the first message test and written out in the tests for the inactive and the closed screen. Another copy would be awkward, and the lambda cannot be reused as it stands because it fixes the slip key to "12_3_2". I put the step into the fixture as `SendSlipMessage`, which takes the shop, the slip key, the date and an optional sender.

The sender needs some care. The screen must ignore what it sent itself, so the default has to be an address that belongs to no form. The present code uses the address of a local `int` for this, and I keep that technique inside the helper. Passing `form` as the last argument still produces the form's own message. The local lives until `SendMessage` returns, and the existing checks read the grids straight after sending, so delivery happens within that call.

In the three existing tests the messages keep their contents. A call such as `SendSlipMessage("12_2", "12_3_2", EncodeDate(2024, 5, 10))` fills the same three fields as `send("12_2", EncodeDate(2024, 5, 10))` does with its built-in key. The closed-screen test sets no slip key today, so I pass `QString()` there, which is what the field holds by default. No check in these tests changes.

I considered turning the new cases into a table with a loop over days, but decided against it. The two halves differ in the slip's state and in the grid they check, and the second half depends on the first one having left the form open and the paid grid current. Written in sequence, the test shows that it is one screen moving from one day to another. Separate rounds with a fresh form would lose that.

The comment at the top of the file describes how a test usually prepares slips and answers dialogs, so I add a sentence about how another screen's report is sent. The new test also asserts `IsActive()` before it sends anything, because an inactive form ignores every slip message and the two negative checks would then pass for the wrong reason. The positive checks that follow each negative one guard against the same thing, since they prove that the form was listening all along.

@@ -4,7 +4,8 @@
  * screen through OpenFront and calls an action or click handler directly. Dialogs and message
  * boxes are answered by handlers queued in FModals and FBoxes before the action runs, since the
  * action does not return until they are closed. Results are read both from the grids and by SQL,
- * so that a screen that differs from the database is noticed. The last tests break the connection
+ * so that a screen that differs from the database is noticed. What another screen would report
+ * about a slip is sent with SendSlipMessage. The last tests break the connection
  * at chosen points through a statement hook and check what is stored and shown afterwards.
  */
 #include "ui/front/frontform.h"
@@ -66,6 +67,18 @@
       QApplication::processEvents();
       return int(mrNone);
     });
+  }
+  // Sends what a screen tells the others about a slip. Without ASender the message comes from
+  // a sender that is no form of the test; a form given as ASender gets its own message back.
+  static void SendSlipMessage(const QString& AShopKey, const QString& ASlipKey, TDateTime ADate,
+                              const void* ASender = nullptr) {
+    // The address of this local serves as the foreign sender. Nothing reads its value.
+    const int other = 0;
+    TSlipMessageData message;
+    message.ShopKey = AShopKey;
+    message.SlipKey = ASlipKey;
+    message.Date = ADate;
+    TMessageManager::DefaultManager().SendMessage(ASender ? ASender : &other, message);
   }
   QString DateOfSlip(const QString& ACustomer) {
     return Str("SELECT DATE_FORMAT(date,'%m-%d') FROM slip WHERE customerKey='" + ACustomer + "'");
@@ -161,27 +174,47 @@
   ASSERT_TRUE(form);
   ASSERT_TRUE(form->IsActive());
   AddSlip(2, ssPaid, FWalkIn);
-  // The address of this local serves as a sender that is not the form. Nothing reads its value.
-  const int other = 0;
-  auto send = [&](const QString& AShop, TDateTime ADate, const void* ASender = nullptr) {
-    TSlipMessageData message;
-    message.ShopKey = AShop;
-    message.SlipKey = "12_3_2";
-    message.Date = ADate;
-    TMessageManager::DefaultManager().SendMessage(ASender ? ASender : &other, message);
-  };
   // Three messages that must not reload the list: another shop, another day, and one the form sent
   // itself. Slip 2 is already in the database, so a wrong reload would show it at once.
-  send("12_2", EncodeDate(2024, 5, 10));
-  send("12_3", EncodeDate(2024, 5, 11));
-  send("12_3", EncodeDate(2024, 5, 10), form);
+  SendSlipMessage("12_2", "12_3_2", EncodeDate(2024, 5, 10));
+  SendSlipMessage("12_3", "12_3_2", EncodeDate(2024, 5, 11));
+  SendSlipMessage("12_3", "12_3_2", EncodeDate(2024, 5, 10), form);
   EXPECT_EQ(Keys(form->PaidGrid()), QStringList({""}));
   // Shop and day match and the sender is foreign, so the list is reloaded and the slip named in
   // the message is selected, which also moves the current grid to the paid one.
-  send("12_3", EncodeDate(2024, 5, 10));
+  SendSlipMessage("12_3", "12_3_2", EncodeDate(2024, 5, 10));
   EXPECT_EQ(Keys(form->PaidGrid()), QStringList({"12_3_2"}));
   EXPECT_EQ(form->CurrentGrid(), form->PaidGrid());
   EXPECT_EQ(form->GetSelectedSlipKey(), "12_3_2");
+}
+
+// The day the screen shows decides which messages it follows, not the clock's 10 May.
+TEST_F(FrontFormTest, AScreenOnAnotherDayFollowsTheSlipMessagesOfThatDay) {
+  const TDate yesterday = EncodeDate(2024, 5, 9);
+  const TDate today = EncodeDate(2024, 5, 10);
+  TFrontForm* form = OpenFront(yesterday);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->IsActive());
+  // The slip is stored after the screen was loaded, so that only a reload can show it.
+  AddSlip(2, ssPaid, FWalkIn, "12_3", "2024-05-09");
+  SendSlipMessage("12_3", "12_3_2", today);
+  EXPECT_EQ(Keys(form->PaidGrid()), QStringList({""}));
+  SendSlipMessage("12_3", "12_3_2", yesterday);
+  EXPECT_EQ(Keys(form->PaidGrid()), QStringList({"12_3_2"}));
+  EXPECT_EQ(form->CurrentGrid(), form->PaidGrid());
+  EXPECT_EQ(form->GetSelectedSlipKey(), "12_3_2");
+  // The same screen moves to 10 May: the day it was opened on no longer counts.
+  form->Term().SetDate(today);
+  form->RefreshData();
+  ASSERT_EQ(Keys(form->PaidGrid()), QStringList({""}));
+  AddSlip(3, ssVisited, FCustomer);
+  SendSlipMessage("12_3", "12_3_3", yesterday);
+  EXPECT_EQ(Keys(form->VisitedGrid()), QStringList({""}));
+  // This slip is still in the shop, so the current grid changes back to the visited one.
+  SendSlipMessage("12_3", "12_3_3", today);
+  EXPECT_EQ(Keys(form->VisitedGrid()), QStringList({"12_3_3"}));
+  EXPECT_EQ(form->CurrentGrid(), form->VisitedGrid());
+  EXPECT_EQ(form->GetSelectedSlipKey(), "12_3_3");
 }
 
 TEST_F(FrontFormTest, AnInactiveScreenIgnoresSlipMessages) {
@@ -192,12 +225,7 @@
   // The slip is stored after the screen was deactivated and the message would otherwise match, so
   // the empty grid shows that the inactive screen did not reload.
   AddSlip(2, ssPaid, FWalkIn);
-  const int other = 0;
-  TSlipMessageData message;
-  message.ShopKey = "12_3";
-  message.SlipKey = "12_3_2";
-  message.Date = EncodeDate(2024, 5, 10);
-  TMessageManager::DefaultManager().SendMessage(&other, message);
+  SendSlipMessage("12_3", "12_3_2", EncodeDate(2024, 5, 10));
   EXPECT_EQ(Keys(form->PaidGrid()), QStringList({""}));
 }
 
@@ -207,11 +235,7 @@
   auto form = std::make_unique<TFrontForm>();
   Prepare(*form);
   form.reset();
-  const int other = 0;
-  TSlipMessageData message;
-  message.ShopKey = "12_3";
-  message.Date = EncodeDate(2024, 5, 10);
-  TMessageManager::DefaultManager().SendMessage(&other, message);
+  SendSlipMessage("12_3", QString(), EncodeDate(2024, 5, 10));
   // There is no value to compare: the test passes if the send does not reach the destroyed form.
   SUCCEED();
 }
